Rows of the parameter table that only have discrete settings (switches, whole numbers and choices) can come back from saved state with a value between two settings. A switch stored as 0.3 is restored as 0.3, which is neither off nor on. Restoring such a row should give its nearest real setting, with halfway values going up. Continuous rows should restore exactly as they do today.

At present `restoredValue` finishes by limiting the value to the range 0 to 1 and returning it. That is enough for a continuous parameter, but the parameter table also has bool, int and choice types, and for those only a few points in the range mean anything. The limit has no knowledge of the row's type, so any fraction that a saved block holds is passed straight on. The processor uses the result as the row's restored value, so the host can probably end up with a switch that reports a value between its two positions.

The place to fix this is the end of `restoredValue`. This function already decides what a stored float means for a given row, and each row's type and integer limits are available in `parameterSpecs`. Rounding inside `ParsedStateBlock::parse` would be worse, because that struct is meant to hold what the block contains, not an interpretation of it. Rounding while saving would do nothing for blocks that already exist. Snapping must follow the limiting to 0 to 1, so that a stored 1.8 first becomes 1 and then lands on the highest setting.

A small helper gives the number of equal steps for a row: 1 for a bool, `intMax - intMin` for an int or a choice, and 0 for a float row or a row without a parameter. A second helper multiplies the normalised value by that count, adds 0.5, takes the floor and divides by the count again. For a bool row, 0.3 gives 0.3 today and will give 0, while 0.7 will give 1. For a choice row with limits 0 and 3, a stored 0.4 gives 0.4 today; it will become 1.2 steps, round to step 1 and return about 0.333.

I use floor with an added 0.5 instead of `juce::roundToInt`, because that function can round a halfway value to the even neighbour, which would turn a switch stored as 0.5 off. A count of 0 returns the value untouched, which keeps continuous rows exact and also avoids a division by zero if a row's two integer limits are equal. A row index outside the table also gets a count of 0, so the new table lookup cannot read past the array. The calculation assumes that discrete settings are evenly spaced in the normalised range. The curved mappings are probably used by float rows only, but that still has to be checked against the table.

A test should pin down a bool row at 0.3, 0.5 and 0.7, expecting 0, 1 and 1. It should also check that a float row at 0.3 still returns exactly 0.3, and that every legal step of an int or choice row restores to itself, since a state saved with proper settings must not shift. The stored bytes do not change, so existing projects and presets stay readable.

@@ -25,6 +25,38 @@
             // Copying the bits, rather than casting the pointer, avoids breaking strict aliasing.
             std::memcpy (&f, &bits, sizeof (f));
             return f;
+        }
+
+        /** The number of equal steps between a row's lowest and highest setting, or 0 for a row
+            whose values are continuous. */
+        int numStepsFor (int row) noexcept
+        {
+            if (! juce::isPositiveAndBelow (row, numParameters))
+                return 0;
+
+            const auto& spec = parameterSpecs[(size_t) row];
+
+            switch (spec.type)
+            {
+                case ParameterType::boolType:   return 1;
+                case ParameterType::intType:
+                case ParameterType::choiceType: return juce::jmax (0, spec.intMax - spec.intMin);
+                case ParameterType::floatType:
+                case ParameterType::none:       break;
+            }
+
+            return 0;
+        }
+
+        float snapToStep (int row, float normalised) noexcept
+        {
+            const int numSteps = numStepsFor (row);
+
+            if (numSteps == 0)
+                return normalised;
+
+            // Halfway values go up, so a switch stored as 0.5 is on.
+            return std::floor (normalised * (float) numSteps + 0.5f) / (float) numSteps;
         }
     }
 
@@ -95,6 +127,7 @@
             value = (double) stored > 0.00001 ? (std::log (stored) + lnTenThousand) / lnTenThousand : 0.0f;
         }
 
-        return juce::jlimit (0.0f, 1.0f, value);
+        // Switches, whole numbers and choices restore to a setting they really have.
+        return snapToStep (row, juce::jlimit (0.0f, 1.0f, value));
     }
 }
